The city mesh tests let several broken meshes through. A prop that hovers above the ground passes, although props are meant to stand on y = 0. A glow mesh with no triangles passes too, as does one wound inside out or one placed at the lamp's pole instead of out along its arm. Leftover indices after the last whole triangle are ignored, and an index past the vertices is read without a check. Each of these should fail with a clear message, because such meshes would look wrong or be unsafe to draw.

The prop test compares `lo.y` with `-1e-4f` from below only. That catches a mesh that sinks into the ground but not one that floats, although the test's own name says that every prop stands on the ground. `CityMeshes` documents its props as standing on y = 0, so an upper limit on `lo.y` belongs next to the lower one. Take a bench whose lowest vertex is at 0.2 and whose top is at 1.0: it meets both height checks today. With a limit of `0.01f` on `lo.y` it fails, while a mesh that starts at 0 still passes.

That limit must not apply to a glow. I know that `street_lamp_glow` is the lamp's lens and is placed like the lamp, so it belongs high up. Whether `Names()` includes it still has to be checked, and the prop test should not depend on the answer. I therefore skip the new limit for names that end in `_glow`, and those names keep every other check in the loop. `ends_with` needs C++20, which the engine already relies on for its defaulted comparison in `Color`.

The winding loop has a weakness of its own. It runs while `t + 2` is below the index count, so with 7 indices it visits `t` = 0 and `t` = 3 and never looks at the seventh index. It also uses each index to read `mesh->vertices` directly. With 4 vertices, an index of 4 is undefined behaviour in the test instead of a reported failure. Checking first that the count divides by 3, and then that each index is below the vertex count, turns both cases into ordinary failures: 7 indices leave a remainder of 1, and index 4 is not less than 4. Once the count is known to be a multiple of 3, the loop condition can be plain `t < mesh.indices.size()`.

The glow test has a larger gap. It walks over `glow->vertices` and checks positions, so a glow with no vertices runs no checks at all and passes. It never looks at the glow's triangles either, so a lens wound inside out passes as well, even though `MeshData` requires counter-clockwise winding seen from outside. The glow needs its own triangle count check and the same triangle checks as the props.

Copying the winding loop into the second test would leave two versions to keep in step, so I move it into a helper, `AssertTrianglesSound`, together with the two index checks. The skip for faces with a cross product shorter than `1e-7f` and the summed normals move over as they are. One detail matters here: a fatal gtest assertion inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad triangle still ends the test as it does now, and the triangle number still appears in the message.

The last gap is the glow's position. A glow vertex at (0, 0.98, 0) on a lamp 1 high is above half height and inside the lamp's bounds, so it passes today, even though it sits at the top of the pole. The lamp's arm points along +Z and its head is 3.6 m out on an 8 m pole, so the whole lens should have a positive z. Requiring `v.position.z` to be greater than 0 rejects the glow at the pole and accepts one near z = 0.45. I considered a stricter limit based on `hi.z`, but that would rest on the exact shape of the head, which the documented sizes do not settle.

I do not compare `NaturalScale` with the documented metre sizes, because those figures are rounded descriptions and the existing lower limit of 0.9 suggests some slack. The new checks rest on the documented placement and on the mesh format's own rules, so sound meshes should pass them.

@@ -11,6 +11,23 @@
 namespace busline::test {
 namespace {
 
+// Asserts that the indices form whole triangles on existing vertices, wound to face the way their
+// normals point. Call it through ASSERT_NO_FATAL_FAILURE, or a failure ends only this function.
+void AssertTrianglesSound(const MeshData& mesh) {
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << "the last triangle is incomplete";
+    for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size()) << "no such vertex";
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const MeshVertex &a = mesh.vertices[mesh.indices[t]], &b = mesh.vertices[mesh.indices[t + 1]],
+                         &c = mesh.vertices[mesh.indices[t + 2]];
+        const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::length(face) < 1e-7f) continue;  // poles of lathed shapes
+        // The cross product follows the corner order, so a positive dot means that winding and
+        // stored normals agree. Summing the three normals judges the triangle as a whole where
+        // smooth shading tilts a single corner.
+        ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3;
+    }
+}
+
 TEST(CityMeshes, EveryPropStandsOnTheGroundInsideAUnitBoxWoundOutwards) {
     ASSERT_GE(CityMeshes::Names().size(), 7u);
     for (const std::string& name : CityMeshes::Names()) {
@@ -21,21 +38,16 @@
         Vec3 lo(1e9f), hi(-1e9f);
         for (const MeshVertex& v : mesh->vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
         EXPECT_GE(lo.y, -1e-4f);
+        // A glow hangs where its fixture holds it; everything else has to touch the ground.
+        if (!name.ends_with("_glow")) {
+            EXPECT_LE(lo.y, 0.01f) << "the prop floats";
+        }
         EXPECT_LE(hi.y, 1.0f + 1e-4f);
         // The footprint may reach 1 to either side of the origin, so 2 across, while the height is
         // held to 1.
         EXPECT_LE(glm::max(glm::abs(lo.x), glm::abs(hi.x)), 1.0f);
         EXPECT_LE(glm::max(glm::abs(lo.z), glm::abs(hi.z)), 1.0f);
-        for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
-            const MeshVertex &a = mesh->vertices[mesh->indices[t]], &b = mesh->vertices[mesh->indices[t + 1]],
-                             &c = mesh->vertices[mesh->indices[t + 2]];
-            const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-            if (glm::length(face) < 1e-7f) continue;  // poles of lathed shapes
-            // The cross product follows the corner order, so a positive dot means that winding and
-            // stored normals agree. Summing the three normals judges the triangle as a whole where
-            // smooth shading tilts a single corner.
-            ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertTrianglesSound(*mesh));
         EXPECT_GT(CityMeshes::NaturalScale(name), 0.9f);
     }
     EXPECT_FALSE(CityMeshes::Build("no_such_prop"));
@@ -47,11 +59,15 @@
         SCOPED_TRACE(fixture);
         const auto body = CityMeshes::Build(fixture), glow = CityMeshes::Build(std::string(fixture) + "_glow");
         ASSERT_TRUE(body && glow);
+        ASSERT_GT(glow->triangleCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(AssertTrianglesSound(*glow));
         Vec3 lo(1e9f), hi(-1e9f);
         for (const MeshVertex& v : body->vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
         for (const MeshVertex& v : glow->vertices) {
             // For a fixture 1 high, each glow vertex must be at 0.5 or above.
             EXPECT_GE(v.position.y, 0.5f * hi.y) << "the glow hangs low";
+            // The pole stands at the origin and the arm reaches out along +Z.
+            EXPECT_GT(v.position.z, 0.0f) << "the glow is at the pole, not out on the arm";
             EXPECT_TRUE(glm::all(glm::greaterThanEqual(v.position, lo - Vec3(0.02f))) &&
                         glm::all(glm::lessThanEqual(v.position, hi + Vec3(0.02f))))
                 << "the glow floats off its fixture";
